The DriveTable tests leave several documented rules loosely checked. The deepest-root rule is tested with deeper roots on later letters, so a lookup that merely prefers the later letter could pass. NormalHostPath has no test of its own. The host-root choice is not checked when entries for C: or Z: are ignored, when X: is the highest free letter, or when all 26 letters are taken. Please cover these rules, check that located paths lead back to the host path they came from, and check Locate on a table read from the environment. DriveTable's behaviour must not change.

The rule I care about most here is that the deepest root wins in Locate. LocateChoosesTheDeepestRoot maps drive 3 to "/" and drive 4 to "/srv/bbs", so the deeper of these two roots also has the later letter. A lookup that scans the letters upwards and keeps the last match would therefore agree with the rule for these two roots. The test has the right intent, but its arrangement of letters does not separate depth from letter order.

A concrete path shows this. For "/srv/bbs/x" under that mapping, both drives hold the path, and the correct answer is drive 4. A lookup that prefers the highest matching letter also gives 4. If "/" sits on drive 5 and "/srv/bbs" on drive 4, the correct answer is still 4, but the faulty lookup gives 5. Only the second arrangement exposes the fault.

I could add one table with the letters reversed, but then a lookup that prefers the lowest letter would pass on that table, and the two tests would only work as a pair. With three nested roots there are just six assignments to three letters, so I prefer to go through all of them with std::next_permutation. The vector of drives starts sorted as 3, 4, 5, which the algorithm needs in order to visit every arrangement. This calls for the algorithm header.

Each root in that test comes with a host path whose deepest root it is: "/srv/x" for "/", "/srv/bbs/x" for "/srv/bbs", and "/srv/bbs/work/x" for "/srv/bbs/work". The expected drive is then whatever letter the permutation gave that root. I leave out two drives with the same root, because the declared rule does not say which of them wins, and a test should not settle that by accident.

NormalHostPath is a public function with a precise contract: single slashes, "." and ".." resolved on the text, never above the root, no trailing slash, and "" for the host root. The file's opening comment speaks of entries being normalised, which reaches the function only through the environment. When such a check fails, it is unclear whether parsing or normalisation is at fault. A small table of paths and normal forms tests the function alone.

The rows worth having are those where a simple implementation goes wrong. "/srv/../../bbs" has one ".." more than it has components to drop, and must give "/bbs". "/.." must give "" and not an error or a leftover "..". "/.bbs/..up" must come back unchanged, because a name that merely begins with dots is an ordinary name. I do not pass an empty string or a relative path, since the contract covers absolute paths only.

The host-root test already checks all 26 drives for every row, which is a good frame to extend. Its present rows cover a free Z:, a taken Z:, an explicit D: at the root, and an empty environment. They do not show what an ignored entry does to the choice. "ZELM_DRIVE_C=relative/dir" maps nothing, so C: must remain the host root and the row expects 3. An empty value for Z: next to a C: at "/srv/bbs" must leave Z: free, so that row expects 26.

Two more rows concern the search for a free letter. With Z: and Y: both taken and C: moved away from the root, the choice must go on to X:, which is 24. When every letter has its own directory, no letter is left, and no drive may be the host root. An implementation that overwrites Z: in that situation would silently lose a configured drive.

For the full table I can use 0 as the expected drive. The loop runs from 1 to 26, so the comparison with 0 is false for every drive, and the assertion then demands that no root equals the empty string. The comment on root_drive has to say this, because it currently promises exactly one such drive. The entries are built in a loop over the letters, giving roots such as "/srv/A" and "/srv/Z", which is easier to check than 26 written rows.

Locate returns a drive and components, and together they should name the same host path that went in. The present loop compares both parts with expected values but never joins them to Root. Joining them checks that the two functions agree on how a root is stored, especially for "/", where Root must give "" so that no double slash appears. For "/srv/bbs/up/" the joined path is "/srv/bbs/up", so the comparison has to be with NormalHostPath of the input and not with the raw input.

A small helper does the joining, because both the existing loop and the permutation test need it. If the drive turns out to be unmapped, it starts from a text that is no host path, so the comparison fails with a readable value and an empty optional is never dereferenced. I keep it in the anonymous namespace, since it is purely a testing aid.

Finally, one test should take a table straight from FromEnvironment to Locate, as a program would probably use it. With only "ZELM_DRIVE_C=/srv//bbs/" set, "/srv/bbs/up" must be found on drive 3 with the component "up", and "/srv/up" on drive 26 with "srv" and "up". This depends on normalisation, the added host root and the depth rule at once. All these expectations follow from the declared behaviour of DriveTable, so the class itself needs no change.

@@ -1,14 +1,41 @@
 /*
  * Tests DriveTable: the default and configured roots read from environment strings, and the choice
  * of a host-root drive when none is configured. They also cover how entries are parsed and
- * normalised, Locate's deepest-root rule, and paths that lie outside every drive.
+ * normalised, NormalHostPath on its own, Locate's deepest-root rule on any letters, the way a
+ * location leads back to its host path, and paths that lie outside every drive.
  */
 #include "platform/drive_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace zelm {
 namespace {
+
+// The host path that `location` names: the root of its drive, then its components.
+std::string HostPathOf(const DriveTable& table, const DriveTable::Location& location) {
+  std::string path = table.Root(location.drive).value_or("unmapped drive");
+  for (const std::string& component : location.components) path += "/" + component;
+  return path;
+}
+
+TEST(DriveTableTest, NormalHostPathResolvesThePathOnItsText) {
+  struct Case {
+    std::string path;
+    std::string normal;
+  };
+  const Case cases[] = {
+      {"/", ""},
+      {"//srv///bbs//", "/srv/bbs"},
+      {"/./srv/./bbs/.", "/srv/bbs"},
+      {"/srv/bbs/..", "/srv"},
+      {"/..", ""},  // never above the root
+      {"/srv/../../bbs", "/bbs"},
+      {"/.bbs/..up", "/.bbs/..up"},  // ordinary names that begin with dots
+  };
+  for (const Case& c : cases) EXPECT_EQ(NormalHostPath(c.path), c.normal) << c.path;
+}
 
 TEST(DriveTableTest, CIsTheHostRootUnlessMapped) {
   DriveTable table = DriveTable::FromEnvironment({"PATH=/usr/bin", "HOME=/root"});
@@ -25,18 +52,27 @@
 }
 
 TEST(DriveTableTest, HighestFreeLetterBecomesTheHostRootWhenNoDriveIs) {
+  std::vector<std::string> every_letter;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    every_letter.push_back(std::string("ZELM_DRIVE_") + letter + "=/srv/" + letter);
+  }
   struct Case {
     std::vector<std::string> environment;
-    int root_drive;  // the one drive whose root is "/"
+    int root_drive;  // the one drive whose root is "/", or 0 when there is none
   };
   // Each row names the single drive expected to map "/". An explicit D: stops Z: from being added,
-  // even when spelled "/srv/../", and an empty environment leaves C: as the host root.
+  // even when spelled "/srv/../", and an empty environment leaves C: as the host root. An ignored
+  // entry neither moves C: nor takes Z:, and with every letter taken no drive is the host root.
   const Case cases[] = {
       {{"ZELM_DRIVE_C=/srv/bbs"}, 26},
       {{"ZELM_DRIVE_C=/srv/bbs", "ZELM_DRIVE_Z=/srv/z"}, 25},
       {{"ZELM_DRIVE_C=/srv/bbs", "ZELM_DRIVE_D=/"}, 4},
       {{"ZELM_DRIVE_C=/srv/bbs", "ZELM_DRIVE_D=/srv/../"}, 4},
       {{}, 3},
+      {{"ZELM_DRIVE_C=relative/dir"}, 3},
+      {{"ZELM_DRIVE_C=/srv/bbs", "ZELM_DRIVE_Z="}, 26},
+      {{"ZELM_DRIVE_C=/srv/bbs", "ZELM_DRIVE_Y=/srv/y", "ZELM_DRIVE_Z=/srv/z"}, 24},
+      {every_letter, 0},
   };
   for (const Case& c : cases) {
     DriveTable table = DriveTable::FromEnvironment(c.environment);
@@ -63,6 +99,31 @@
   EXPECT_EQ(table.Root(4), "/srv/bbs/up");
   EXPECT_EQ(table.Root(5), "/a/c");
   for (int drive : {6, 7, 8, 9}) EXPECT_FALSE(table.IsMapped(drive)) << drive;
+}
+
+// Every assignment of the letters to nested roots, so that no preference for an earlier or a later
+// letter can pass for the deepest-root rule.
+TEST(DriveTableTest, LocateChoosesTheDeepestRootOnAnyLetter) {
+  struct Case {
+    std::string root;
+    std::string host;  // a path whose deepest root is `root`
+  };
+  const std::vector<Case> cases = {
+      {"/", "/srv/x"},
+      {"/srv/bbs", "/srv/bbs/x"},
+      {"/srv/bbs/work", "/srv/bbs/work/x"},
+  };
+  std::vector<int> drives = {3, 4, 5};  // sorted, so that next_permutation visits every order
+  do {
+    DriveTable table;
+    for (size_t i = 0; i < cases.size(); ++i) table.Map(drives[i], cases[i].root);
+    for (size_t i = 0; i < cases.size(); ++i) {
+      std::optional<DriveTable::Location> location = table.Locate(cases[i].host);
+      ASSERT_TRUE(location.has_value()) << cases[i].host;
+      EXPECT_EQ(location->drive, drives[i]) << cases[i].host;
+      EXPECT_EQ(HostPathOf(table, *location), cases[i].host);
+    }
+  } while (std::next_permutation(drives.begin(), drives.end()));
 }
 
 TEST(DriveTableTest, LocateChoosesTheDeepestRoot) {
@@ -92,6 +153,7 @@
     ASSERT_TRUE(location.has_value()) << c.host;
     EXPECT_EQ(location->drive, c.drive) << c.host;
     EXPECT_EQ(location->components, c.components) << c.host;
+    EXPECT_EQ(HostPathOf(table, *location), NormalHostPath(c.host)) << c.host;
   }
 }
 
@@ -104,5 +166,18 @@
   EXPECT_TRUE(table.Locate("/srv/bbs/x").has_value());
 }
 
+TEST(DriveTableTest, LocateUsesTheRootsOfTheEnvironment) {
+  // C: is not the host root here, so the added Z: holds the paths outside C:.
+  DriveTable table = DriveTable::FromEnvironment({"ZELM_DRIVE_C=/srv//bbs/"});
+  std::optional<DriveTable::Location> inside = table.Locate("/srv/bbs/up");
+  ASSERT_TRUE(inside.has_value());
+  EXPECT_EQ(inside->drive, 3);
+  EXPECT_EQ(inside->components, (std::vector<std::string>{"up"}));
+  std::optional<DriveTable::Location> outside = table.Locate("/srv/up");
+  ASSERT_TRUE(outside.has_value());
+  EXPECT_EQ(outside->drive, 26);
+  EXPECT_EQ(outside->components, (std::vector<std::string>{"srv", "up"}));
+}
+
 }  // namespace
 }  // namespace zelm
